The rule in Thumbnail that a late answer must not change what is shown is written out by hand in four callbacks: the two handlers of a list image request, and the success and failure callbacks of the decoding. Each one repeats the same test, and each place that sets them up repeats the same preparation. A callback that omits the test, or gets its order wrong, could show an old picture or touch a destroyed component. Please state this rule once in the file and have all four callbacks rely on it. Behaviour must stay exactly as it is.

Four callbacks here begin with the same line, `if (!life.lock() || number != request_) return;`. Two of them are the `Error` and `Finished` handlers in `LoadThumbnail`, and the other two are the `failed` lambda and the texture callback in `Update`. Both functions also prepare for that line in the same way, by copying a request number into `number` and `life_` into a `WeakLife`, and then listing both in every capture. The actual work of each callback starts only after this preamble.

The duplication matters because the line carries two separate guarantees. The `life.lock()` half protects against a component that no longer exists, and the `number != request_` half protects against an answer for an earlier request. The order matters as well, since `request_` is a member and may be read only once the component is known to be alive. A fifth callback written without the line, or with its halves swapped, would compile without complaint and fail only when the timing is unlucky.

I want a small function template in the unnamed namespace, `ForLatestRequest`, that takes a callback and returns a wrapped one. It records the current request number at the moment of wrapping, and on each call it makes the same test before it forwards the arguments. The four callbacks then capture only what their own work needs: `this` everywhere, plus `type` and `code` in the `Finished` handler, which needs them for the history fallback.

A simpler idea is a predicate that receives the life, the captured number and the current number. It would shorten the line, but every callback would still have to remember to call it and to capture its inputs. It also has a trap: passing `request_` by value reads the member before the predicate can test the life, which is exactly the wrong order for a destroyed component. A private member function has a similar problem, because the callback would have to call it on an object that may be gone, and it would also need a declaration in the header. A free function in this file avoids both.

For the same reason the wrapper takes `&request_` as a pointer and not the value. Taking the address while wrapping is safe because the component is alive then. Later, `*latest` is evaluated only after `life.lock()` has succeeded, since `||` stops at the first true operand. The wrapper also needs the pointer to see later increments: a copied value would always equal the recorded number, and nothing would ever count as stale.

Take code A as request 1, followed by code B as request 2. Today A's `Finished` handler holds `number` 1, finds `request_` at 2 and returns, so A's path is not recorded. With the wrapper, the recorded number is again 1 and `*latest` is 2, so the inner callback is not called and the result is the same. When B's answer arrives, 2 equals 2 in both versions, and `SetTexturePath` receives `data->Path`, or the history is consulted if `data` is null.

The second example is a component destroyed while its picture is being decoded, assuming the callback is still delivered. Today `life.lock()` gives null and the texture callback returns before it reads `request_` or touches `m_ThumbnailIcon`. The wrapper returns at the same operand without dereferencing `latest`, so the pointer into the destroyed object is never followed.

The moment of wrapping needs care, because the number is now read inside the helper. In `LoadThumbnail` the increment has to come first, so `++request_` stays as a statement of its own ahead of both `Add` calls, and both handlers record the new number. In `Update` nothing increments `request_` between the creation of `failed` and the construction of the arguments to `RunOnWorker`, so both decoding callbacks record the same value, as they do today with the shared `number`.

The wrapper must also accept the different argument lists. The `Error` handler takes three parameters, the `Finished` handler takes one, and the texture callback takes a `shared_ptr` by value, so a variadic generic lambda with perfect forwarding suits all of them. The `failed` callback is also called directly with `e.what()`, and that `const char*` converts to `const std::string&` when the inner lambda is called. `failed` is passed to `RunOnWorker` as a copy and stays usable in the `catch` block, because the wrapper is copyable whenever its callback is. The helper uses `std::move` and `std::forward`, so I include `<utility>` explicitly.

The opening comment of the file says that each callback compares the captured number itself, which stops being true, so it has to name the helper instead. Tests should pin down what must not change: an answer for A that arrives after B was requested leaves B's state alone, a failed decoding of the latest request shows the failed icon, and a successful one raises `SetupTextureEvent` before the state becomes Success. A component destroyed with a request outstanding is worth a case too, ideally under an address sanitizer, since that is where a wrong order of the two tests would show.

@@ -1,12 +1,14 @@
 /*
  * Finds an image file for an entry, decodes it on a worker and shows it. LoadThumbnail asks the
  * download manager and falls back to the history; either source only records a path, which Update
- * later picks up to start the decoding. Each callback compares the request number it captured with
- * request_, so only the latest request can change what is shown.
+ * later picks up to start the decoding. Each callback is wrapped by ForLatestRequest, which
+ * compares the request number it recorded with request_, so only the latest request can change
+ * what is shown.
  */
 #include "library/browser/Thumbnail.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "drivers/MediaBridge.h"
 #include "engine/Debug.h"
@@ -19,6 +21,18 @@
 namespace {
 // List images are small: a larger file is not a list image the server meant to send.
 constexpr int kMaxListImageSide = 4096;
+
+// Wraps a callback that belongs to the request current now, whose number is *latest. The wrapped
+// callback passes its arguments on only while the component behind life exists and *latest is still
+// that number; otherwise it does nothing.
+template <typename Callback>
+auto ForLatestRequest(WeakLife life, const uint64_t* latest, Callback callback) {
+  return [life = std::move(life), latest, number = *latest, callback = std::move(callback)](auto&&... args) {
+    // The life comes first: latest points into the component and dangles once that is gone.
+    if (!life.lock() || number != *latest) return;
+    callback(std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 // LoadThumbnail may already have set a state, such as Failed, before Start runs; IsSet_ keeps it
@@ -42,21 +56,18 @@
     return;
   }
   // If code A is request 1 and code B then becomes request 2, A's handlers find 1 != 2 and return.
-  const uint64_t number = ++request_;
-  WeakLife life = life_;
+  // Counted before the handlers are wrapped, so that they record the new number.
+  ++request_;
   // Added after the handlers already there (other views of the same image share the
   // request), so theirs run first.
-  request->Error.Add([this, life, number](const RequestDataPtr&, WebExceptionStatus, const std::string&) {
-    if (!life.lock() || number != request_) return;
-    OnThumbnailError();
-  });
-  request->Finished.Add([this, life, number, type, code](const RequestDataPtr& data) {
-    if (!life.lock() || number != request_) return;
+  request->Error.Add(ForLatestRequest(
+      life_, &request_, [this](const RequestDataPtr&, WebExceptionStatus, const std::string&) { OnThumbnailError(); }));
+  request->Finished.Add(ForLatestRequest(life_, &request_, [this, type, code](const RequestDataPtr& data) {
     if (!data)
       LoadThumbnailFromHistory(type, code);
     else
       SetTexturePath(data->Path);
-  });
+  }));
 }
 
 void Thumbnail::LoadThumbnailFromHistory(const std::string& type, const std::string& code) {
@@ -88,15 +99,12 @@
   TextureReady_ = false;
   load_.Dispose();
   const std::string url = FileUrl(TexturePath_);
-  const uint64_t number = request_;
-  WeakLife life = life_;
   // Serves both as the worker's failure callback and for an exception thrown while starting the
   // work.
-  auto failed = [this, life, number](const std::string& why) {
-    if (!life.lock() || number != request_) return;
+  auto failed = ForLatestRequest(life_, &request_, [this](const std::string& why) {
     Debug::LogError("List image cannot be loaded: " + why);
     OnThumbnailError();
-  };
+  });
   try {
     load_ = RunOnWorker<std::shared_ptr<Texture2D>>(
         [url](const std::atomic<bool>&) {
@@ -105,8 +113,7 @@
           if (!DecodePictureFile(url, picture, &why, kMaxListImageSide)) throw std::runtime_error(why);
           return MakeTexture(std::move(picture), url);
         },
-        [this, life, number](std::shared_ptr<Texture2D> texture) {
-          if (!life.lock() || number != request_) return;
+        ForLatestRequest(life_, &request_, [this](std::shared_ptr<Texture2D> texture) {
           if (m_ThumbnailIcon) m_ThumbnailIcon->texture = texture;
           // A 320 by 200 picture gives 1.6; the cast avoids integer division, which would give 1.
           // A missing texture or zero height falls back to 1.
@@ -115,7 +122,7 @@
           // state turns to Success only afterwards.
           SetupTextureEvent.Raise(texture);
           SetSuccess();
-        },
+        }),
         failed);
   } catch (const std::exception& e) {
     failed(e.what());
